The tests for Extract in the resource window can pass when the saved file is wrong. Stray bytes between the directory entry and the image data go unnoticed, and so do wrong bytes in most of the file header. The larger icon image, which belongs to both icon groups, is never saved in this byte-for-byte test. The refused saves check only the returned false, one of them with a path that could not be written anyway. I want these cases checked strictly, including that a refused save creates no file and leaves an existing one unchanged. The form itself stays as it is.

The weak point is the size check on the written file. The test reads the file back and asserts that its size is at least 22 plus the image size, where 22 is the 6-byte header plus the 16-byte directory entry. It then compares the image data from the end of the file. Together these two checks let anything sit between byte 22 and the start of the image, because the lower bound tolerates a longer file and the comparison from the end never looks at the extra bytes.

That matters most for the cursor. Its resource begins with 4 hot spot bytes, which the test already allows for through hotSpotBytes when it compares the resource size. The most natural mistake in writing a CUR file is to copy the resource as it stands, hot spot included. Take a cursor image of n bytes: the faulty file is 26 + n bytes long. Under the present lines 26 + n is not less than 22 + n, the last n bytes equal the image, and the test passes. With an exact size the assertion compares 26 + n with 22 + n and fails, as it should.

The header check has a similar hole. The test looks at bytes 2 and 4, the low bytes of the file type and of the image count. If the type word were 0x0101 for an icon, byte 2 would still be 1 and byte 3 would be wrong without anyone noticing. The reserved word at the start is not examined either. Comparing all six header bytes with 0, 0, the type, 0, 1, 0 closes this, and it needs no more than a small vector.

Once the size is exact, the place of the image is fixed: it starts at byte 22. The directory entry ends with a 32-bit offset that has to say the same, and it lies at bytes 18 to 21. A file with the right image in the right place but a wrong offset is useless to any reader, so I compare those four bytes with 22, 0, 0, 0. The extracted files are probably also decoded by an outside image reader elsewhere in these tests, which would depend on the same offset, so I expect the form to satisfy this already.

I do not go further into the directory entry. Its other fields, such as the dimensions and the stored size, pass through the resource compiler's group entry on the way, and what the form writes there would have to be checked separately before a test could insist on it. The header, the offset and the total length follow from the format and from the image data that the test already compares.

The second problem is which images the test saves. It has two cases, the 16 x 16 icon and the cursor. The fixture puts the 32 x 32 image into both a.ico and b.ico, so the module holds it twice, and neither copy is ever extracted in this test. A fault that shows only in a group's second image, or in the second icon group, would not surface here.

Adding one more case to the table would not be enough, because the search keeps a single leaf pointer and overwrites it on each match. With two leaves of the same size the last one wins, and the first would be passed over silently. The search therefore has to return all the matching leaves, and the case has to state how many there should be and which of them it takes.

I move the search into a function beside FindLeaf that walks the tree, selects each leaf with the wanted image index and collects those whose resource has the wanted size. The two copies of the 32 x 32 image then become two cases that both expect 2 matches and take places 0 and 1. The icon and the cursor expect exactly 1 match. This also turns an unexpected duplicate into a failure, where today it would just replace the earlier leaf.

An alternative is a nested loop over the matching leaves inside each case. That would indent the whole body one level deeper, and a failure would need a second trace to say which copy it concerns. With one table row per copy, the existing SCOPED_TRACE names the copy, and the output files get different names because the name is part of the path. Since both copies hold the same bytes, the test does not depend on the order in which the tree lists the groups.

The present search also calls RawSize directly on what SelectedItem returns. The header says that SelectedItem can be null, and in that case the test program would crash instead of reporting a failure. In the new function a null item simply does not match, and the count assertion then reports the missing leaf. The search still leaves the last leaf it visited selected, so the test must select the chosen leaf again before it looks at the preview.

The third problem is the refused saves. SaveSelectedIcon promises to return false and write nothing when no icon or cursor image is selected. For the bitmap the test checks the false but never looks in the folder, although its comment says that nothing is written. For the group node it passes /nonexistent/never.ico, a path whose folder does not exist. If the form did try to write there and turned the failure into false, the test would still pass, so that check cannot tell a refusal from a failed attempt.

Both places need the same checks, so I write them once as a function that takes the form. It first tries a new name in an empty temporary folder, expects false, and expects the folder to be still empty. Looking at the folder instead of the one name also catches a file left behind under a temporary name. It then writes a three-byte file, tries to save over it, expects false again, and compares the bytes. The second half matters because a refusal that has already truncated the target would destroy a user's file.

The group test can go one step further at little cost. It already holds the node for the icon type, which is a list just like the group below it, so I select that node too and expect the same refusal. I do not add a check on the state of the Extract button there, because the header's promise about SaveSelectedIcon is what this case rests on.

The fixture has to keep the bytes of the 32 x 32 image, as it does for the other two, so ResourceModule gets another vector filled from big.data. The type in the case table becomes an 8-bit value so that it can go into the header bytes without narrowing, and its values 1 and 2 fit. No existing check becomes looser: the exact size implies the old lower bound, the six header bytes include the two that were compared before, and the refusals still expect false.

@@ -29,6 +29,7 @@
   // when building the first module failed.
   std::string dll, stringsOnly, folder;
   std::vector<uint8_t> iconImage;    // the image data of group 10's first icon
+  std::vector<uint8_t> sharedImage;  // the image data that is in both icon groups
   std::vector<uint8_t> cursorImage;  // the cursor's image data
   // What BuildDll reported; empty when both modules were built.
   std::string error;
@@ -51,6 +52,7 @@
     auto big = fixtures::MakeEntry(PatternBmp(32, 32, 8), 1, 8);
     big.width = big.height = 32;
     m.iconImage = icon.data;
+    m.sharedImage = big.data;
     WriteBytes(m.folder + "/a.ico", fixtures::IconFile(1, {icon, big}));
     WriteBytes(m.folder + "/b.ico", fixtures::IconFile(1, {big}));
     // In a cursor file these two words are the hot spot, here (5, 7). In the module they become 4
@@ -120,6 +122,35 @@
 // searched too.
 QTreeWidgetItem* FindLeaf(QTreeWidget* tree, int imageIndex) { return Find(tree->invisibleRootItem(), imageIndex); }
 
+// All leaves with the image index whose resource has the given size, in the order of the tree.
+// The last leaf looked at stays selected, so the caller has to select the one it wants.
+std::vector<QTreeWidgetItem*> LeavesOfSize(TResForm& form, int imageIndex, size_t rawSize) {
+  std::vector<QTreeWidgetItem*> leaves;
+  for (QTreeWidgetItemIterator it(form.TreeView); *it; ++it) {
+    if ((*it)->childCount() != 0 || (*it)->data(0, Qt::UserRole + 1).toInt() != imageIndex) continue;
+    // SelectedItem goes by the tree's current node, so each candidate has to be selected before
+    // its size can be read.
+    form.TreeView->setCurrentItem(*it);
+    TResourceItem* item = form.SelectedItem();
+    if (item != nullptr && item->RawSize() == rawSize) leaves.push_back(*it);
+  }
+  return leaves;
+}
+
+// Tries to save while no icon or cursor image is selected: the form must answer false, create no
+// file and leave a file that is already there as it was.
+void ExpectSaveRefused(TResForm& form) {
+  TempDir dir;
+  EXPECT_FALSE(form.SaveSelectedIcon(dir.File("fresh.ico")));
+  // Looking at the whole folder also finds a file left under a temporary name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  const std::string kept = dir.File("kept.ico");
+  const std::vector<uint8_t> before = {1, 2, 3};
+  WriteBytes(kept, before);
+  EXPECT_FALSE(form.SaveSelectedIcon(kept));
+  EXPECT_EQ(ReadBytes(kept), before);
+}
+
 TEST(ResForm, StartsEmpty) {
   TResForm form;
   EXPECT_EQ(form.windowTitle(), "Extract Resource List from Executable File");
@@ -169,26 +200,25 @@
     int imageIndex;
     // The expected PreviewKind: 0 for an icon, 1 for a cursor; the bitmap further down gives 2.
     int kind;
-    uint16_t fileType;
+    uint8_t fileType;
     const std::vector<uint8_t>* image;
     size_t hotSpotBytes;  // a cursor resource starts with its hot spot
-  } cases[] = {{"icon", 3, 0, 1, &module.iconImage, 0}, {"cursor", 4, 1, 2, &module.cursorImage, 4}};
+    size_t matches;       // how many leaves hold an image of this kind and size
+    size_t place;         // which of them this case extracts
+  } cases[] = {{"icon", 3, 0, 1, &module.iconImage, 0, 1, 0},
+               // The 32 x 32 image is in both icon groups, and each copy is extracted.
+               {"shared-1", 3, 0, 1, &module.sharedImage, 0, 2, 0},
+               {"shared-2", 3, 0, 1, &module.sharedImage, 0, 2, 1},
+               {"cursor", 4, 1, 2, &module.cursorImage, 4, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTreeWidgetItem* leaf = nullptr;
-    // The first icon leaf may be the 32 x 32 image; take the one whose data is ours.
-    for (QTreeWidgetItemIterator it(s.form.TreeView); *it; ++it) {
-      if ((*it)->childCount() != 0 || (*it)->data(0, Qt::UserRole + 1).toInt() != c.imageIndex) continue;
-      // SelectedItem goes by the tree's current node, so each candidate has to be selected before
-      // its size can be read.
-      s.form.TreeView->setCurrentItem(*it);
-      // The size tells the 16 x 16 image from the 32 x 32 ones. For the cursor the resource is 4
-      // bytes longer than the image, because of the hot spot.
-      if (s.form.SelectedItem()->RawSize() == c.image->size() + c.hotSpotBytes) leaf = *it;
-    }
-    ASSERT_NE(leaf, nullptr);
+    // The size tells the 16 x 16 image from the 32 x 32 ones. For the cursor the resource is 4
+    // bytes longer than the image, because of the hot spot.
+    const std::vector<QTreeWidgetItem*> leaves =
+        LeavesOfSize(s.form, c.imageIndex, c.image->size() + c.hotSpotBytes);
+    ASSERT_EQ(leaves.size(), c.matches);
     // The search went on to the end of the tree and may have left another leaf selected.
-    s.form.TreeView->setCurrentItem(leaf);
+    s.form.TreeView->setCurrentItem(leaves[c.place]);
     EXPECT_TRUE(s.form.ExtractButton->isEnabled());
     EXPECT_EQ(s.form.PreviewKind, c.kind);
     EXPECT_FALSE(s.form.Picture().isNull());
@@ -200,12 +230,16 @@
     EXPECT_NE(s.form.ResourceAddress, 0u);
     std::vector<uint8_t> written = ReadBytes(file);
     // An icon file with one image has a 6-byte header and a 16-byte directory entry, 22 bytes in
-    // all, before the image data.
-    ASSERT_GE(written.size(), 22 + c.image->size());
-    // Bytes 2 and 4 are the low bytes of the file type and of the image count, both stored low
-    // byte first.
-    EXPECT_EQ(written[2], c.fileType);
-    EXPECT_EQ(written[4], 1);  // one image
+    // all, before the image data. The size has to match exactly: stray bytes in front of the
+    // image, such as a cursor's hot spot, do not show in the comparison from the end below.
+    ASSERT_EQ(written.size(), 22 + c.image->size());
+    // Three 16-bit words, each stored low byte first: a reserved 0, the file type and the image
+    // count.
+    const std::vector<uint8_t> header = {0, 0, c.fileType, 0, 1, 0};
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 6), header);
+    // The directory entry ends with the position of the image data, 32 bits from byte 18 on.
+    const std::vector<uint8_t> position = {22, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 18, written.begin() + 22), position);
     // Compared from the end of the file, so the header and the directory entry stay out of it.
     EXPECT_EQ(std::vector<uint8_t>(written.end() - long(c.image->size()), written.end()), *c.image);
   }
@@ -216,7 +250,7 @@
   EXPECT_EQ(s.form.Picture().size(), QSize(20, 12));
   EXPECT_EQ(s.form.Picture().pixel(3, 3), QColor(Qt::darkGreen).rgb());
   // Not an icon or cursor: nothing is written.
-  EXPECT_FALSE(s.form.SaveSelectedIcon(out.Path() + "/bitmap.ico"));
+  ExpectSaveRefused(s.form);
 }
 
 TEST(ResForm, GroupNodeDisablesExtractAndKeepsThePreview) {
@@ -235,7 +269,10 @@
   s.form.TreeView->setCurrentItem(icons->child(0));
   EXPECT_FALSE(s.form.ExtractButton->isEnabled());
   EXPECT_EQ(s.form.Picture(), before);
-  EXPECT_FALSE(s.form.SaveSelectedIcon("/nonexistent/never.ico"));
+  ExpectSaveRefused(s.form);
+  // The type node above the groups is a list too and has no image of its own to save.
+  s.form.TreeView->setCurrentItem(icons);
+  ExpectSaveRefused(s.form);
 }
 
 // A readable module without pictures is no error: no alert comes up, and the tree is just empty.
